The rounded text box asks its layout for the same height whatever it contains: four lines of text plus padding, or its minimum height if that is more. Anyone writing a longer note therefore works through a four-line window even when the surrounding layout has room to spare. The preferred height should follow the text as it wraps, keeping one spare row below it, with today's four rows as the lower bound and ten rows as the upper bound. It should keep up with typing, resizing and font changes. A larger minimum height must still win.

`sizeHint()` multiplies the editor font's line spacing by a fixed 4 and adds twice `padding`, then takes the larger of that and `minimumHeight()`. The document plays no part in it. The constructor also gives the editor an `Ignored` vertical size policy, because the box is meant to decide the height. So the box's own hint is the right place to express how much room the text wants, and at the moment that hint is a constant for a given font.

Take a line spacing of 16 pixels and no minimum height. Today the hint is 4 * 16 + 12 = 76 pixels for an empty document, for six lines and for thirty lines. With the new calculation an empty document counts as one line, which becomes two rows with the spare one and is raised to four, so it still gives 76. Six lines become seven rows, or 124 pixels. Thirty lines stop at ten rows, or 172 pixels, and the editor scrolls beyond that.

Counting blocks is not enough, because the editor wraps at widget width and a single long paragraph can fill many rows. The document's own line count looks tempting, but as far as I know `QPlainTextEdit` lays out blocks lazily, so a block outside the viewport may count as one line until it is needed. It also wraps at the viewport width, which shrinks when the vertical scroll bar appears. A hint based on that could make the box grow, lose the scroll bar, rewrap and shrink again.

I therefore count the lines separately with a temporary `QTextLayout` per block, using the document's default text option and the editor's full width less the document margin on both sides. That is the width the text has when no scroll bar is showing, so the result does not depend on whether one happens to be visible. The count stops at ten, so a long document costs no more than its first few wrapped lines on each call, apart from whatever Qt does to prepare one very long paragraph.

The spare row has a practical purpose. A new line reaches the editor before the layout has processed the request for more height, so a box sized exactly to its text would scroll for a moment on every Enter. It also absorbs small differences between `lineSpacing()` and the height Qt gives a laid-out line. The consequence is that exactly four lines of text now ask for five rows, while up to three lines keep the present height.

A hint that varies is only useful if the layout hears about it. `textChanged` covers typing, pasting and text set by the program, so I connect it to `updateGeometry()`. The event filter already watches `editor_` for focus events, and it can do the same for `Resize` and `FontChange`, since both alter the wrapping or the row height. A resize that changes only the height asks for one redundant layout pass, which settles because an unchanged geometry produces no further resize event. The focus repaint stays as it is.

Before the first layout the editor's width is only Qt's default, so a long paragraph may be counted at a narrow width at first; the resize that follows asks for a fresh hint. Whether the box actually reaches its hint still depends on the surrounding layout, which may give it less or more. The vertical scroll bar remains the fallback in a tight window.

A test should check that an empty box and a three-line box return the same hint, that six short lines at a comfortable width return three line spacings more than that, and that thirty lines return six more. It should also check that narrowing a shown box holding one long paragraph raises the hint, that clearing the text brings it back down, and that a minimum height above the ten-row height is returned unchanged.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/theme.h"
 
@@ -16,6 +19,29 @@
 // The document's own margin is part of the padding (a plain-text document with no margin draws
 // its first column under the left edge).
 constexpr int documentMargin = 3;
+// The box grows with its text between these heights, in rows of text; beyond them it scrolls.
+constexpr int minimumRows = 4;
+constexpr int maximumRows = 10;
+
+// The number of lines the text wraps to at the editor's full width, counted up to `limit`.
+// The width leaves out any scroll bar, so that the count does not depend on one being shown.
+int wrappedLines(const QPlainTextEdit& editor, int limit) {
+    const qreal width = editor.width() - 2 * documentMargin;
+    int lines = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid() && lines < limit; block = block.next()) {
+        QTextLayout layout(block.text(), editor.font());
+        layout.setTextOption(editor.document()->defaultTextOption());
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 }  // namespace
 
 RoundedTextEditor::RoundedTextEditor(QWidget* parent) : QWidget(parent) {
@@ -33,6 +59,7 @@
     editor_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->installEventFilter(this);
+    connect(editor_, &QPlainTextEdit::textChanged, this, &QWidget::updateGeometry);
     // The box decides the height (its minimum, or what the layout gives it), not the editor's
     // own generous size hint.
     editor_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -41,14 +68,20 @@
 }
 
 QSize RoundedTextEditor::sizeHint() const {
-    // Four lines of text and the padding, or the minimum when that is more.
-    const int lines = QFontMetrics(editor_->font()).lineSpacing() * 4 + 2 * padding;
-    return {200, std::max(lines, minimumHeight())};
+    // The rows of text and the padding, or the minimum when that is more. The spare row keeps a
+    // new line in view until the layout has made the box taller.
+    const int rows = std::clamp(wrappedLines(*editor_, maximumRows) + 1, minimumRows, maximumRows);
+    const int height = QFontMetrics(editor_->font()).lineSpacing() * rows + 2 * padding;
+    return {200, std::max(height, minimumHeight())};
 }
 
 bool RoundedTextEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
+    }
+    // Another width or font wraps the text differently, which changes the size hint.
+    if (watched == editor_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        updateGeometry();
     }
     return QWidget::eventFilter(watched, event);
 }
